The tests of the rivoplay process check the single-instance lock from one side only. They show that a start is refused when the test holds the lock, with one alternative spelling of the folder. Nothing shows that the player itself holds the lock while it starts a project, that a game is lockable again after a run ends, that a link or a game.dat argument meets the same lock, or that a separate rivoplay process is refused. Please cover these cases, because a broken lock would let two players run on one game, or shut the user out.

The exit code for a second player is the visible half of the lock. The present test runs the player on a folder written with a trailing slash, expects kExitAlreadyRunning and an empty standard output, then calls lock.reset() and expects kExitCannotStart from the same folder. In that test the lock belongs to the test, so the player only ever appears as the one that is turned away.

That leaves a real hole. Suppose RunPlayerProcess took the lock and dropped it at once, before it started the project. The held case would still give kExitAlreadyRunning, and the case after lock.reset() would still give kExitCannotStart, so both checks would pass. Two real players would then run side by side on one folder, which is exactly what the lock exists to prevent.

To close the hole I need to look at the lock from inside a run. PlayerParts already offers the right moment: CreateProject is virtual, and the host calls it during start-up. A small subclass can ask whether the lock is free at that point and then hand over to PlayerParts::CreateProject, so the run still ends the way a stock run does.

The alternative is a second thread or a background process that probes the folder while the player runs. On a folder without a project the run is very short, so such a probe would depend on timing and could miss it. The override runs synchronously in the middle of start-up and needs no sleeping or polling.

The result of that probe should be a std::optional<bool> rather than a plain bool. If the run never reached the project, a bool initialised to false would look like "the lock was held" and the test would pass for the wrong reason. Comparing with std::optional<bool>(false) fails both when the value is empty and when the lock was free.

RunProcess builds its own PlayerParts today, so there is no way to pass the watching parts in. I split it into an overload that takes the parts by reference and the existing one-argument form, which makes stock parts and forwards to the other. The existing calls keep their shape, and each of them still gets fresh parts and fresh streams. The comment about stock parts moves to the overload it is true of.

The question "is this game locked?" comes up in many places, so it deserves one helper, LockIsFree. It calls InstanceLock::TryAcquire and compares the result with nullptr. The temporary unique_ptr is destroyed before the function returns, so asking does not leave the folder locked. This also works inside one process, because TryAcquire is documented to return nullptr when another InstanceLock of the same process holds the lock.

Release is the other half. The process has several ways out: a folder without a project, the settings switch, an unreadable input script, and a sound file that cannot be written. I add a LockIsFree check after the runs that already exercise these, instead of repeating their setup in new tests. For the settings switch and the two usage errors I do not need to know whether the lock was taken at all; the outcome a user cares about is that the game can be started afterwards, and that holds either way.

The refused run needs a check as well. A second player that is turned away must not disturb the first one's lock, so directly after the refusal I expect LockIsFree to be false while the test still holds the lock. After the last run in that test, which ends with kExitCannotStart, I expect it to be true.

On spellings, the lock file is named from the folder's real path, and a GAME argument may also be the game.dat inside the folder. So I try the folder with "/." appended, its path relative to the current folder, a symbolic link in another temporary folder, game.dat itself, and game.dat through the link. Take a game at /tmp/a with a link at /tmp/b/link: the arguments /tmp/b/link and /tmp/b/link/game.dat must both give code 2 and an empty standard output while /tmp/a is locked. The present lines only try the equivalent of /tmp/a/. SCOPED_TRACE names the spelling if one of them fails.

The game.dat in that test is a line of junk text. This is fine because the run must be refused before the archive matters, and I deliberately do not run the player on it once the lock is gone. What the player makes of a damaged archive is a separate question and does not belong in a lock test.

A lock that is too broad would be just as wrong as one that is too weak. If every game shared one lock file, all the spelling checks would still pass. So one test holds the lock of one folder and runs the player on another, expecting kExitCannotStart and the usual message box, and then checks that the first folder is still locked.

Finally, the lock is meant to work between processes, and the present executable tests only check codes 0 and 3. With the test process holding the lock, the built rivoplay must return 2 and print nothing on standard output. After lock.reset(), the same arguments must return 3 and print the MSGBOX line. I write the codes as plain numbers there, as the neighbouring checks do, because that is what a shell sees. Two built players started at once would need synchronisation, and holding the lock in the test avoids that. I also check that the lock is free after the executable has ended, on both the headless and the window back end, since RunRivoplay returns only once the process is gone.

The new code names std::filesystem::path, std::unique_ptr, std::optional and std::move directly, so I include their headers, together with those for std::string and std::vector, rather than rely on what the host headers happen to bring in. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -6,9 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +36,41 @@
   std::string err;
 };
 
-// Runs the player's whole command-line path inside the test process with stock PlayerParts. Both
-// streams go to string streams instead of the terminal, and each call gets its own parts and
-// streams.
-Outcome RunProcess(std::vector<std::string> args) {
-  PlayerParts parts;
+// Runs the player's whole command-line path inside the test process with the given parts. Both
+// streams go to string streams instead of the terminal, and each call gets its own streams.
+Outcome RunProcess(std::vector<std::string> args, PlayerParts& parts) {
   std::ostringstream out, err;
   int code = RunPlayerProcess(args, parts, out, err);
   return {code, out.str(), err.str()};
 }
+
+// The same with stock PlayerParts, made anew for each call.
+Outcome RunProcess(std::vector<std::string> args) {
+  PlayerParts parts;
+  return RunProcess(std::move(args), parts);
+}
+
+// Whether a player could take the game folder's lock now. The lock taken to find out is dropped
+// again before the function returns.
+bool LockIsFree(const std::filesystem::path& game) { return InstanceLock::TryAcquire(game) != nullptr; }
+
+// Stock parts that look at the game's lock at the moment the player creates the project.
+class LockWatchingParts : public PlayerParts {
+ public:
+  explicit LockWatchingParts(std::filesystem::path game) : game_(std::move(game)) {}
+
+  std::unique_ptr<ProjectStage> CreateProject(PlayerContext& ctx) override {
+    lock_was_free_ = LockIsFree(game_);
+    return PlayerParts::CreateProject(ctx);
+  }
+
+  // Empty when the run never came as far as the project.
+  std::optional<bool> LockWasFree() const { return lock_was_free_; }
+
+ private:
+  std::filesystem::path game_;
+  std::optional<bool> lock_was_free_;
+};
 
 TEST(PlayerProcess, HelpListsTheOptionsAndUsageErrorsGiveCodeOne) {
   Outcome help = RunProcess({"--help"});
@@ -62,6 +94,8 @@
   // The headless box answers by itself; the line ends with the buttons offered and the answer
   // chosen.
   EXPECT_THAT(o.out, HasSubstr("|OK -> OK\n"));
+  // A failed start does not keep the game locked.
+  EXPECT_TRUE(LockIsFree(game.Path()));
 }
 
 TEST(PlayerProcess, AGameThatDoesNotExistEndsWithCodeThree) {
@@ -80,10 +114,59 @@
   Outcome o = RunProcess({"--headless", "--ticks", "1", game.Path().string() + "/"});
   EXPECT_EQ(o.code, kExitAlreadyRunning);
   EXPECT_EQ(o.out, "");  // no window, no message box
+  // The refused player leaves the lock with its holder.
+  EXPECT_FALSE(LockIsFree(game.Path()));
   lock.reset();
   // Once the lock is released, the same folder gets past the lock check and fails only for lacking
   // a project.
   EXPECT_EQ(RunProcess({"--headless", "--ticks", "1", game.Path().string()}).code, kExitCannotStart);
+  EXPECT_TRUE(LockIsFree(game.Path()));
+}
+
+TEST(PlayerProcess, ThePlayerHoldsTheLockWhileItStartsTheProject) {
+  PrivateTempFolder game;
+  LockWatchingParts parts(game.Path());
+  Outcome o = RunProcess({"--headless", "--ticks", "1", game.Path().string()}, parts);
+  EXPECT_EQ(o.code, kExitCannotStart);
+  // An empty value would mean that the project was never asked for, which is a failure too.
+  EXPECT_EQ(parts.LockWasFree(), std::optional<bool>(false));
+  EXPECT_TRUE(LockIsFree(game.Path()));
+}
+
+TEST(PlayerProcess, OtherNamesOfALockedGameEndWithCodeTwoToo) {
+  PrivateTempFolder game;
+  PrivateTempFolder elsewhere;
+  // The run is refused before the archive matters, so its content need not be a real one.
+  std::ofstream(game.Path() / "game.dat") << "not an archive\n";
+  const std::filesystem::path link = elsewhere.Path() / "link";
+  std::filesystem::create_directory_symlink(game.Path(), link);
+  auto lock = InstanceLock::TryAcquire(game.Path());
+  ASSERT_TRUE(lock);
+  const std::vector<std::string> names = {
+      game.Path().string() + "/.",
+      std::filesystem::relative(game.Path()).string(),
+      link.string(),
+      (game.Path() / "game.dat").string(),
+      (link / "game.dat").string(),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Outcome o = RunProcess({"--headless", "--ticks", "1", name});
+    EXPECT_EQ(o.code, kExitAlreadyRunning);
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST(PlayerProcess, ALockedGameDoesNotStopAnotherGame) {
+  PrivateTempFolder locked;
+  PrivateTempFolder other;
+  auto lock = InstanceLock::TryAcquire(locked.Path());
+  ASSERT_TRUE(lock);
+  // The other folder gets as far as its missing project.
+  Outcome o = RunProcess({"--headless", "--ticks", "1", other.Path().string()});
+  EXPECT_EQ(o.code, kExitCannotStart);
+  EXPECT_THAT(o.out, HasSubstr("MSGBOX 警告|プロジェクトがありません"));
+  EXPECT_FALSE(LockIsFree(locked.Path()));
 }
 
 TEST(PlayerProcess, TheConfigSwitchShowsTheSettingsInsteadOfPlaying) {
@@ -97,6 +180,8 @@
   // A folder with no project would raise a box if play were tried, so no MSGBOX line shows that
   // the settings switch did not start the game.
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("MSGBOX")));
+  // The game can be played once its settings have been shown.
+  EXPECT_TRUE(LockIsFree(game.Path()));
 }
 
 TEST(PlayerProcess, AnInputScriptThatCannotBeReadIsAUsageError) {
@@ -107,6 +192,8 @@
   Outcome o = RunProcess({"--headless", "--input", (game.Path() / "in.txt").string(), game.Path().string()});
   EXPECT_EQ(o.code, kExitUsage);
   EXPECT_THAT(o.err, HasSubstr("input script line 1"));
+  // The script can be mended and the game started again at once.
+  EXPECT_TRUE(LockIsFree(game.Path()));
 }
 
 TEST(PlayerProcess, ASoundFileThatCannotBeWrittenIsAUsageErrorAndOneThatCanIsAWaveFile) {
@@ -118,11 +205,13 @@
   EXPECT_EQ(o.code, kExitUsage);
   EXPECT_THAT(o.err, HasSubstr("cannot write the sound to " + bad.string() + ": No such file or directory"));
   EXPECT_EQ(o.out, "");  // refused before anything started
+  EXPECT_TRUE(LockIsFree(game.Path()));
   // A game that does not start still leaves a valid, empty recording.
   const std::filesystem::path good = game.Path() / "out.wav";
   // The joined form --audio-out=path is accepted as well as the separate one.
   o = RunProcess({"--headless", "--ticks", "1", "--audio-out=" + good.string(), game.Path().string()});
   EXPECT_EQ(o.code, kExitCannotStart);
+  EXPECT_TRUE(LockIsFree(game.Path()));
   std::ifstream in(good, std::ios::binary);
   std::string header(std::istreambuf_iterator<char>(in), {});
   // 44 bytes is a standard WAV header with no sample data after it.
@@ -157,6 +246,23 @@
   // kExitCannotStart.
   EXPECT_EQ(RunRivoplay("--headless --ticks 3 '" + game.Path().string() + "'", out), 3);
   EXPECT_THAT(out, HasSubstr("MSGBOX 警告|プロジェクトがありません"));
+  // The process is gone, and its lock with it.
+  EXPECT_TRUE(LockIsFree(game.Path()));
+}
+
+// Here the holder of the lock and the refused player are two processes, as they are for a user.
+TEST(RivoplayExecutable, EndsWithCodeTwoWhileAnotherProcessHoldsTheGame) {
+  PrivateTempFolder game;
+  auto lock = InstanceLock::TryAcquire(game.Path());
+  ASSERT_TRUE(lock);
+  const std::string args = "--headless --ticks 1 '" + game.Path().string() + "'";
+  std::string out;
+  EXPECT_EQ(RunRivoplay(args, out), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(LockIsFree(game.Path()));
+  lock.reset();
+  EXPECT_EQ(RunRivoplay(args, out), 3);
+  EXPECT_THAT(out, HasSubstr("MSGBOX 警告|プロジェクトがありません"));
 }
 
 // The test runner sets SDL_VIDEODRIVER=dummy: no box can be shown, so its
@@ -168,6 +274,7 @@
   // There is no --headless here, so the window back end runs. with_errors lets the box line be
   // found whichever stream the log writes to.
   EXPECT_EQ(RunRivoplay("'" + game.Path().string() + "'", out, true), 3);
+  EXPECT_TRUE(LockIsFree(game.Path()));
   EXPECT_THAT(out, HasSubstr("MSGBOX 警告|プロジェクトがありません"));
 }
 
